The view manager tests repeat the same preparation by hand. Opening an image in a chosen view, drawing a rectangle and clicking a frame button are each spelled out as raw calls wherever they are needed. Test images are written through two routes, because the label test builds its own path to pass a format. The side list and label tests also repeat long accessor chains. Please remove this repetition, so that each test reads as the steps a user takes and a change to one step is made once. The same checks must remain, with the same expected values.

The tests drive the four views through a handful of user steps, and the present code writes each step out in framework calls. Opening an image in view 1 takes two statements: `AnswerViewChoice("Image View [1]")` installs the answer, and `m_pViews->pManager->OpenFile(Image("a.png"))` triggers the choice. Drawing a rectangle also takes two, a `SetViewMode` call on the mode model followed by a `Drag`. Neither pair has a name, so the reader has to recognise it again in each test.

The undo test shows the cost best. It loops over two title strings to open `a.png` in both views, then sets `EImageView2DMode_Drawing_Rectanlge`, drags in view 0, sets the same mode again and drags in view 1. Nine lines express "open in both views, draw in both views". The second `SetViewMode` looks like a leftover, although it is needed: the 2D controller goes back to selecting once a drawable is made, unless the tool is kept.

Writing images has a different problem. `WriteImage` is a free function that takes a full path and a format, and the member `Image` wraps it with the temporary folder but offers no format. The label test needs `Format_Grayscale8` in one of its rows, so it bypasses `Image` and joins `m_dir.path()` and `"/l.png"` itself. The rule about where test files go therefore stands in two places, only because of one missing parameter.

I give `Image` a fourth parameter, `format`, with `QImage::Format_RGB888` as its default. That is the default `WriteImage` has today, so calls that pass a name, or a name and a size, keep their meaning. Once the label test goes through `Image`, the wrapper is the only caller `WriteImage` has left. A free function with a single caller adds nothing, so I fold its body into `Image` and carry its comment along.

The values show that nothing moves. Today `Image("a.png")` passes the folder's path plus `/a.png`, 200 and 100 to `WriteImage`, which fills an RGB888 image with 10, 20, 30 and returns the path, or an empty string when saving fails. The new `Image` builds the same path and does the same fill and save itself. For the grey row, `Image("l.png", 40, 30, QImage::Format(format))` yields the same 40 by 30 greyscale file that the explicit path gives now.

For opening I add `OpenInView`, which takes a view number. With 1 it builds `QString("Image View [%1]").arg(1)`, which is `Image View [1]`, exactly the literal used today, and then opens `a.png` through the manager. The order stays the same as well: the answer is installed before the file is written and opened. Its comment states the one precondition, that the layout shows more than one view, because a single visible view opens without a chooser.

`CMVCManager::ViewTitle` could supply that text instead. I prefer the literal pattern, because the answer stands for what a user reads in the chooser. If the manager's own function produced it, the test would follow any change of the title without noticing. With the text written here, a changed title means the answer probably no longer matches an entry, and the checks on view 1 have a chance to fail.

`DrawRectangle` joins choosing the tool and dragging. Keeping the two together matters, because a second drawing without the mode call would be a selection gesture. A drag that is meant to move an existing shape must remain a plain `Drag`, so the helper is named after the drawing and not after the mouse movement. Its comment says why the mode is chosen on every call, which the repeated line in the undo test never explains.

I considered letting `DrawRectangle` return the new drawable, since the event test fetches it with `Get2DDrawableObjects().front()` right after the drag. The undo test has no use for the object, however, and calling `front()` there would be undefined if a drawing ever failed, where today a size comparison would report the failure. A helper without a return value keeps that behaviour, and the event test keeps its own `pDrawn` line.

None of the helpers contains a check. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on in a broken state. The helpers therefore only act, and the tests go on checking the results themselves. This also keeps the line number of a failure inside the test it belongs to.

The button test clicks Move, View3D and View2D with the same `QTest::mouseClick` call on `pFrame->GetButton(...)`. `ClickButton` takes the button and clicks it with the left mouse button on the frame of view 0, which is the frame this test holds in `pFrame`. I do not add a view parameter, because these three clicks all go to view 0 and an argument that is always 0 would only be noise. The checks between the clicks stay where they are.

The side list and label tests need no helper, only a shorter way to reach an object they use several times. In the side list test I name the 2D controller and the thumbnail cache once. The cache has to be held by reference: `GetThumbnails()` returns a const reference, and a copy would freeze the count, so the first `QCOMPARE` after `d.png` is added would already miss a change it can never see. `nScaled` remains a plain value, since it is the starting count that later counts are measured against.

The scale counts show the equivalence. If `nScaled` is 3, both forms expect 4 after `d.png` is added, still 4 after the window grows by 40 in height, and 8 once it is 200 wider. In the label test, `pTitle` is the label that `GetTitleLabel()` returns for the same frame. Its `text()` is read afresh at each check, so the title after `SetCaption`, after the rotation and after closing the image is still the current one.

Nothing outside the test class has to follow, because the images, answers and clicks reach the program through the same calls as before. No new test case is needed either, since the existing ones exercise every helper. What they should go on pinning down is that both undo drawings exist before the undo, that the add event fires once, and that the colour and grey rows read the pixel of the file just written. Those comparisons keep their expected values.

@@ -30,16 +30,6 @@
 
 namespace
 {
-// Fills the image with 10, 20, 30, the value the colour row of the label test expects. Returns the
-// path when saving succeeds and an empty string when it fails.
-QString WriteImage(const QString& strPath, int nWidth, int nHeight,
-                   QImage::Format format = QImage::Format_RGB888)
-{
-    QImage image(nWidth, nHeight, format);
-    image.fill(QColor(10, 20, 30));
-    return image.save(strPath) ? strPath : QString();
-}
-
 // Answers the view choice with an entry, or cancels it (empty text).
 void AnswerViewChoice(const QString& strView, QStringList* pOffered = nullptr)
 {
@@ -70,9 +60,34 @@
     // Created in init and destroyed in cleanup, so every test starts with fresh views.
     std::unique_ptr<SImageViews> m_pViews;
 
-    QString Image(const QString& strName, int nWidth = 200, int nHeight = 100)
-    {
-        return WriteImage(m_dir.path() + "/" + strName, nWidth, nHeight);
+    // Writes an image filled with 10, 20, 30, the value the colour row of the label test expects.
+    // Returns its path when saving succeeds and an empty string when it fails.
+    QString Image(const QString& strName, int nWidth = 200, int nHeight = 100,
+                  QImage::Format format = QImage::Format_RGB888)
+    {
+        const QString strPath = m_dir.path() + "/" + strName;
+        QImage image(nWidth, nHeight, format);
+        image.fill(QColor(10, 20, 30));
+        return image.save(strPath) ? strPath : QString();
+    }
+    // Opens a.png through the manager and answers the view choice with the given view. The layout
+    // must show more than one view, because a single visible view opens without a chooser.
+    void OpenInView(int nView)
+    {
+        AnswerViewChoice(QString("Image View [%1]").arg(nView));
+        m_pViews->pManager->OpenFile(Image("a.png"));
+    }
+    // Draws a rectangle between two image points of the view. A finished drawing takes the mode
+    // back to selecting, so the rectangle tool is chosen again for each one.
+    void DrawRectangle(int nView, const QPointF& ptFrom, const QPointF& ptTo)
+    {
+        m_pViews->pManager->GetModeModel()->SetViewMode(EImageView2DMode_Drawing_Rectanlge);
+        m_pViews->Drag(nView, ptFrom, ptTo);
+    }
+    // Clicks a button in the frame of view 0, as the user does.
+    void ClickButton(EImageViewFrameButton eButton)
+    {
+        QTest::mouseClick(m_pViews->Frame(0)->GetButton(eButton), Qt::LeftButton);
     }
     std::shared_ptr<CDrawableGeometry> Box(double x, double y, double w, double h)
     {
@@ -194,18 +209,16 @@
     void drawableEventsCarryViewAndImage()
     {
         m_pViews->pManager->ChangeLayout(1, 2);
-        AnswerViewChoice("Image View [1]");
-        m_pViews->pManager->OpenFile(Image("a.png"));
+        OpenInView(1);
         const unsigned int nImage = m_pViews->Unit(1)->GetImageID();
         // Relays on the layout widget add the view id and image id to the drawing events of view
         // 1.
         QSignalSpy adds(m_pViews->pArea, &CViewLayoutWidget::signal_AddDrawableObjectWithViewID);
         QSignalSpy commits(m_pViews->pArea,
                            &CViewLayoutWidget::signal_CommitDrawableObjectGeometryWithViewID);
-        m_pViews->pManager->GetModeModel()->SetViewMode(EImageView2DMode_Drawing_Rectanlge);
         // Dragging in rectangle mode creates one rectangle; its add event carries view 1, the
         // image id, the object's uid and its name.
-        m_pViews->Drag(1, QPointF(20, 20), QPointF(80, 60));
+        DrawRectangle(1, QPointF(20, 20), QPointF(80, 60));
         const auto pDrawn = m_pViews->Unit(1)->Get2DDrawableObjects().front();
         QCOMPARE(adds.count(), 1);
         QCOMPARE(adds[0], QVariantList({1, nImage, pDrawn->GetUID(), pDrawn->GetName()}));
@@ -233,15 +246,10 @@
     void undoActsOnTheActiveView()
     {
         m_pViews->pManager->ChangeLayout(1, 2);
-        for (const char* szView : {"Image View [0]", "Image View [1]"})
-        {
-            AnswerViewChoice(szView);
-            m_pViews->pManager->OpenFile(Image("a.png"));
-        }
-        m_pViews->pManager->GetModeModel()->SetViewMode(EImageView2DMode_Drawing_Rectanlge);
-        m_pViews->Drag(0, QPointF(10, 10), QPointF(50, 50));
-        m_pViews->pManager->GetModeModel()->SetViewMode(EImageView2DMode_Drawing_Rectanlge);
-        m_pViews->Drag(1, QPointF(10, 10), QPointF(50, 50));
+        OpenInView(0);
+        OpenInView(1);
+        DrawRectangle(0, QPointF(10, 10), QPointF(50, 50));
+        DrawRectangle(1, QPointF(10, 10), QPointF(50, 50));
         // The last drag was in view 1, which makes it the active view.
         QCOMPARE(m_pViews->pManager->GetActiveViewID(), 1);
         QVERIFY(m_pViews->Frame(1)->IsActive());
@@ -264,8 +272,9 @@
     {
         CImageViewUnit* pUnit = m_pViews->Unit(0);
         pUnit->LoadFile(Image("a.png"));
-        pUnit->Get2DController()->AddImage(Image("b.png", 120, 90));
-        pUnit->Get2DController()->AddImage(Image("c.png", 90, 120));
+        CImageView2DController* pController = pUnit->Get2DController();
+        pController->AddImage(Image("b.png", 120, 90));
+        pController->AddImage(Image("c.png", 90, 120));
         CImageViewFrame* pFrame = m_pViews->Frame(0);
         auto* pList = qobject_cast<QStandardItemModel*>(pFrame->GetSideList()->model());
         QCOMPARE(pList->rowCount(), 3);
@@ -283,17 +292,18 @@
         QCOMPARE(pUnit->GetImageList()->GetCurrentIndex(), 1);
 
         // thumbnails are scaled once per image and width
-        const size_t nScaled = pFrame->GetThumbnails().GetScaleCount();
-        pUnit->Get2DController()->AddImage(Image("d.png", 60, 60));
+        const CThumbnailCache& thumbnails = pFrame->GetThumbnails();
+        const size_t nScaled = thumbnails.GetScaleCount();
+        pController->AddImage(Image("d.png", 60, 60));
         // A new image is scaled once.
-        QCOMPARE(pFrame->GetThumbnails().GetScaleCount(), nScaled + 1);
+        QCOMPARE(thumbnails.GetScaleCount(), nScaled + 1);
         m_pViews->window.resize(m_pViews->window.width(), m_pViews->window.height() + 40);
         // A height change leaves the thumbnail width as it is, so nothing is rescaled.
-        QCOMPARE(pFrame->GetThumbnails().GetScaleCount(), nScaled + 1);
+        QCOMPARE(thumbnails.GetScaleCount(), nScaled + 1);
         m_pViews->window.resize(m_pViews->window.width() + 200, m_pViews->window.height());
         // A wider window rescales all four images, 1 + 4 = 5 over the start. QTRY waits until the
         // count is reached.
-        QTRY_COMPARE(pFrame->GetThumbnails().GetScaleCount(), nScaled + 5);
+        QTRY_COMPARE(thumbnails.GetScaleCount(), nScaled + 5);
     }
 
     void labelsFollowTheImage_data()
@@ -310,25 +320,26 @@
         QFETCH(int, format);
         QFETCH(QString, position);
         CImageViewUnit* pUnit = m_pViews->Unit(0);
-        pUnit->LoadFile(WriteImage(m_dir.path() + "/l.png", 40, 30, QImage::Format(format)));
+        pUnit->LoadFile(Image("l.png", 40, 30, QImage::Format(format)));
         CImageViewFrame* pFrame = m_pViews->Frame(0);
+        const QLabel* pTitle = pFrame->GetTitleLabel();
         const int nChannels = pUnit->GetImage()->GetChannel();
         // The title shows the view, then width, height, channels and 8 bits; the channel count is
         // read back because it depends on the file format.
-        QCOMPARE(pFrame->GetTitleLabel()->text(), QString("[View-0][40x30x%1x8]").arg(nChannels));
+        QCOMPARE(pTitle->text(), QString("[View-0][40x30x%1x8]").arg(nChannels));
         pFrame->SetCaption("a.png");
-        QVERIFY(pFrame->GetTitleLabel()->text().endsWith("[a.png]"));
+        QVERIFY(pTitle->text().endsWith("[a.png]"));
         pUnit->GetImageList()->SetMousePosition(QPointF(5.7, 6.2));
         // 5.7, 6.2 is shown as X=5; Y=6, and the value is read from the pixel at 5, 6.
         QTRY_COMPARE(pFrame->GetPositionLabel()->text(), position.arg(pUnit->GetImage()->GetPixel(5, 6)[0]));
         pUnit->Get2DController()->RotateLeft();
         // Rotating replaces the image, which drops the caption from the title.
-        QVERIFY(!pFrame->GetTitleLabel()->text().contains("a.png"));
+        QVERIFY(!pTitle->text().contains("a.png"));
         // the thumbnail of the image replaced is not kept
         QCOMPARE(pFrame->GetThumbnails().GetImageCount(), size_t(1));
         pUnit->CloseCurrentImage();
         // With no image left, the title shows only the view.
-        QCOMPARE(pFrame->GetTitleLabel()->text(), QString("[View-0]"));
+        QCOMPARE(pTitle->text(), QString("[View-0]"));
     }
 
     void twoChannelImagesClearThePosition()
@@ -350,17 +361,17 @@
         using B = EImageViewFrameButton;
         // Select is the checked button at start.
         QVERIFY(pFrame->GetButton(B::Select)->isChecked());
-        QTest::mouseClick(pFrame->GetButton(B::Move), Qt::LeftButton);
+        ClickButton(B::Move);
         // Move switches the mode to panning and unchecks Select.
         QCOMPARE(m_pViews->pManager->GetModeModel()->GetViewMode(), EImageView2DMode_Panning);
         QVERIFY(!pFrame->GetButton(B::Select)->isChecked());
         // View3D unchecks Move and swaps the 3D view in for the 2D view.
-        QTest::mouseClick(pFrame->GetButton(B::View3D), Qt::LeftButton);
+        ClickButton(B::View3D);
         QVERIFY(!pFrame->GetButton(B::Move)->isChecked());
         QVERIFY(pFrame->GetView3D()->isVisible());
         QVERIFY(!pFrame->GetView2D()->isVisible());
         // the 2D view's menu switches as the button does, and back
-        QTest::mouseClick(pFrame->GetButton(B::View2D), Qt::LeftButton);
+        ClickButton(B::View2D);
         // Back in 2D, the 2D view's own menu ends with the switch to 3D; triggering it must have
         // the same effect as the button.
         QAction* pSwitch = m_pViews->View(0)->GetMenu()->actions().last();
